In the session review, a Write call shows only its new content. The old text is always empty, so overwriting an existing file looks the same as creating one, and the reader cannot tell what the agent threw away. When the transcript's result for a successful Write carries the file's earlier content, show that as the edit's old text, cut to the same length limit as the new text. If one user line answers several calls, leave the old text empty rather than guess. New files keep an empty old text, and edits by other tools stay as they are.

A Write edit is built in `call_edits` by passing an empty `oldKey` to `edit_of`, and `edit_of` turns an empty `oldKey` into an empty `oldText`. That is correct as far as the input goes, because a Write input holds a path and the full content and nothing about what was there before. The consequence is that `oldText` is empty for every Write, whether the file was new or had hundreds of lines that are now gone. For a view whose purpose is reviewing what an agent did, that is the most important case to get right.

The missing text can come from a later line. When Claude Code records the outcome of a tool call, the user line has a `tool_result` element in its content and, beside the message, a `toolUseResult` member. For a Write, that member is an object whose `originalFile` is the earlier content, or null when the file is new. I know this from the transcript format and not from this code, so the two names still have to be checked against a real transcript. If they are missing, the result is simply what we have today.

The reader already has what it needs to connect the two lines. `user_line` goes through the `tool_result` elements, and `mark_failed` finds the recorded call by id, with its turn and its first edit. At present `user_line` uses this only for results with `is_error`, and ignores successful ones. I move the id lookup into `find_call`, which returns a null pointer for an unrecorded id, so that `mark_failed` and the new `set_replaced` share it. The conditions under which `mark_failed` returns early stay the same.

Reading the file from disk or asking git for the earlier version would be the other way. Neither fits: the disk has the present state, and git has the last commit, which may be several edits older than the moment of the Write. Only the transcript knows what the call itself replaced.

Not every call should take `originalFile`. An Edit result probably carries it too, but there it is the whole file, while `oldText` already holds the `old_string` that matches `new_string`. Overwriting that would ruin a good pair. A notebook's whole file is likewise no counterpart of a single `new_source`. So `set_replaced` checks that the edit's tool is "Write". A Write call makes exactly one edit, so the edit at `firstEdit` is the right one.

The other trap is that `toolUseResult` belongs to the line and not to a `tool_result` element. If a line answers two calls, nothing in the line says which of them the object describes, so I assign it only when there is exactly one result. A failed call replaced nothing, so its id is not remembered as `succeeded` and its old text stays empty. When `toolUseResult` is a plain string, `text_field` gives an empty text, which is also what a null `originalFile` gives.

Take a Write with content "a=2\n" whose result line has `originalFile` "a=1\n". Today the edit has `oldText` "" and `newText` "a=2\n"; afterwards `oldText` is "a=1\n". Now take an Edit with `old_string` "a=1" whose result has `originalFile` "a=1\nb=2\n": `oldText` is "a=1" both before and after. The old content can be as large as the file, so it goes through `clip_with_count` with the Write limit of 12000 characters. That number is now needed in two places, so I name it `kWriteLimit`.

`changes_json` already returns the old text to the review command as "old", so the JSON gets no new key; only the value for a Write can now be non-empty. A test should pin down the overwriting Write, a Write with a null `originalFile`, an Edit whose `oldText` survives, a line with two results that assigns nothing, and an earlier content of 12001 characters that comes out cut. It should also check that a Write result with `is_error` still marks the edit as failed and leaves its old text empty.

@@ -2,9 +2,9 @@
  * Works out which file edits an agent asked for after each user prompt and sets them beside the
  * working tree's git diff. review_turn_edits takes the diff, finds the session's transcript and
  * passes the text of its tail to review_turns, which feeds a ReviewReader line by line. User lines
- * open turns or report failed calls; assistant lines add edits to the newest turn. The reader's
- * call list points into its turns by index, so lines must arrive in file order and the turns be
- * taken once, at the end. changes_json writes the result out as JSON.
+ * open turns, report failed calls or supply the text a Write replaced; assistant lines add edits to
+ * the newest turn. The reader's call list points into its turns by index, so lines must arrive in
+ * file order and the turns be taken once, at the end. changes_json writes the result out as JSON.
  */
 #include "views/review.h"
 
@@ -51,6 +51,9 @@
   return std::nullopt;
 }
 
+// Characters kept of a Write's content, and of the content it replaced.
+constexpr std::size_t kWriteLimit = 12000;
+
 // An empty `oldKey` marks a tool whose input carries no replaced text. The limit applies to the
 // old and the new text separately.
 ReviewEdit edit_of(const std::string& tool, const std::string& file, const Json& input, std::string_view oldKey,
@@ -63,7 +66,7 @@
 // The edits one tool call makes, by its name.
 std::vector<ReviewEdit> call_edits(const std::string& name, const Json& input) {
   if (name == "Edit") return {edit_of(name, text_field(input, "file_path"), input, "old_string", "new_string", 8000)};
-  if (name == "Write") return {edit_of(name, text_field(input, "file_path"), input, "", "content", 12000)};
+  if (name == "Write") return {edit_of(name, text_field(input, "file_path"), input, "", "content", kWriteLimit)};
   if (name == "NotebookEdit") return {edit_of(name, text_field(input, "notebook_path"), input, "", "new_source", 8000)};
   std::vector<ReviewEdit> edits;
   if (name != "MultiEdit" || !input.is_object()) return edits;
@@ -126,16 +129,43 @@
       turns_.push_back(ReviewTurn{.prompt = chat::clip_with_count(trim_white_space(*text), 300), .ts = ts});
     }
     if (!content.is_array()) return;
+    std::size_t results = 0;
+    std::string succeeded;
     for (const Json& element : content) {
-      if (typed(element, "tool_result") && is_true(element, "is_error")) mark_failed(text_field(element, "tool_use_id"));
-    }
+      if (!typed(element, "tool_result")) continue;
+      ++results;
+      const std::string id = text_field(element, "tool_use_id");
+      if (is_true(element, "is_error")) mark_failed(id);
+      else succeeded = id;
+    }
+    // `toolUseResult` is a member of the line and names no call, so it is used only when the line
+    // answers a single one.
+    auto result = line.find("toolUseResult");
+    if (results == 1 && !succeeded.empty() && result != line.end()) {
+      set_replaced(succeeded, text_field(*result, "originalFile"));
+    }
+  }
+
+  // The recorded call with this id; null for an id that was not recorded, such as that of a call
+  // without edits.
+  const CallEntry* find_call(const std::string& id) const {
+    auto entry = std::find_if(calls_.begin(), calls_.end(), [&](const CallEntry& c) { return c.id == id; });
+    return entry == calls_.end() || entry->turn >= turns_.size() ? nullptr : &*entry;
+  }
+
+  // Gives a Write the file's earlier content, which its input lacks. Edits of other tools are left
+  // alone: their new text is only a part of the file, so the whole file is no counterpart to it.
+  void set_replaced(const std::string& id, const std::string& original) {
+    const CallEntry* entry = find_call(id);
+    if (!entry) return;
+    ReviewEdit& edit = turns_[entry->turn].edits[entry->firstEdit];
+    if (edit.tool == "Write") edit.oldText = chat::clip_with_count(original, kWriteLimit);
   }
 
   // The failing call's edits and every later edit of its turn so far did not take effect.
   void mark_failed(const std::string& id) {
-    auto entry = std::find_if(calls_.begin(), calls_.end(), [&](const CallEntry& c) { return c.id == id; });
-    // An id that was not recorded, such as that of a call without edits, marks nothing.
-    if (entry == calls_.end() || entry->turn >= turns_.size()) return;
+    const CallEntry* entry = find_call(id);
+    if (!entry) return;
     std::vector<ReviewEdit>& edits = turns_[entry->turn].edits;
     for (std::size_t i = entry->firstEdit; i < edits.size(); ++i) edits[i].failed = true;
   }
